The example protocol's tests always read a device file with the same two keys: a loopback Address= without a port, and Level=. No test therefore gives Address= a port or sets ConnectTimeout=, so a break in how either one reaches the example would go unnoticed. Please let these tests read a device file with other [Router] keys. Cover an Address= that carries its own port, and a ConnectTimeout= that sets how long the client waits for READY, both when READY comes just in time and when it does not come. The existing checks must stay as they are.

The helper `read` takes only a level. It builds the device from two fixed pairs, `Address` with `127.0.0.1` and `Level` with the caller's text, and hands the result to `readRouterKeys` with the example's descriptor. A test that wants any other key in the device file cannot get it through this helper. That is why the port check expects 7000 and why the connect limit is written as `start + settings.connectTimeout`, whatever value that field happens to hold.

Two behaviours are left unpinned by this. The first is that a port written in `Address=` wins over the descriptor's port, because the check of 7000 only shows the fallback. The second is that `ConnectTimeout=` in the device file reaches the client. The key reader documents both: `Address=` may be host:port, and `ConnectTimeout` is one of the timings in milliseconds that every protocol reads. A client that ignored its settings and used a fixed limit equal to the default of 5000 ms would still satisfy a check made with the default settings.

I want a helper that accepts the whole list of keys, with `read` kept as a thin caller of it that supplies the same two pairs as before. Calls such as `read("9", settings, error)` then build the same device, with `Address` on line 3 and `Level` on line 4, so the expected text `dev_001.ini:4: [Router] Level=9: a whole number from 0 to 3` still holds. The comment about a null result and about `error` moves to the new helper, since it describes the reading itself, and `read` gets a short comment about the keys it fixes.

The obvious alternative is an extra parameter on `read` for further keys, appended after the two fixed ones. That works for `ConnectTimeout`, but not cleanly for `Address`: the device would be given the key twice, and `routerDevice` would keep the later value and the later line number. A separate address parameter would solve only that case, and the next key would need another parameter. I also avoid overloading the name `read`, because a braced list of string pairs next to a `std::string` parameter invites confusing overload resolution. A distinct name, `readKeys`, is clearer at the call.

For the port, `127.0.0.1:7100` with `Level=3` is a good input. Today the helper can only pass `127.0.0.1`, and `settings.port` is 7000. With the full list, the test expects `settings.host` to be `127.0.0.1` and `settings.port` to be 7100. Checking the host as well matters, because a reader that found the port but left `:7100` in the host would otherwise pass. This belongs in the test about keys, right after the refused level, and the same `settings` object can be reused because a successful read sets both fields.

For the timeout, I use `ConnectTimeout=250`. With `Level=0`, `connected` should append `ROUTES? 0` with its line feed, and then a timer at `start + 250ms`. A call to `timer` at 249 ms must append nothing, and one at 250 ms must give the failure `no READY within the connect timeout`. The present check wakes the client at `start + 1ms`, which is far from the limit, so the pair 249 and 250 also fixes the boundary exactly. I write the durations as literals rather than through `settings.connectTimeout`, so that a value lost while the keys are read cannot cancel out on both sides of the comparison.

The other side of the limit deserves its own case. A client with the same 250 ms receives `READY` at `start + 249ms` and should go up with `act::up{0, 0}`, even though no route line came before it. The wake-up at 250 ms must then append nothing, because a client ignores a wake-up it no longer needs. I use `Level=1` there only because some level is needed, and that test does not look at the request.

Neither timeout test sleeps. The client has no clock of its own and is told the time, so every moment is computed from `start` and the results do not depend on how fast the machine is. The `ms` literals are already in use in these tests, so they need nothing new.

The helper now spells out a vector of pairs, so I include `<utility>` and `<vector>` directly rather than leaning on `router_device.h` for them. The one thing I infer is that the example sends its level as plain decimal for 0 as it does for 2. That is probably so, since the expected request for level 2 is `ROUTES? 2`, and the new check would show it at once if it were not.

@@ -2,6 +2,9 @@
 // the page (router_protocol_example.cpp): it compiles, its keys are read as
 // the page says, and its client reads the routes, goes up and routes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "quon/routers/router_keys.h"
 #include "router_device.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
-// Builds a Protocol=lines device with a loopback Address= and the given Level=, then reads it
+// Builds a Protocol=lines device with the given [Router] keys, the first on line 3, then reads it
 // through the example's descriptor. The result is null when a key is refused, and `error` then
 // names the file, line and key. `settings` is filled through the reference either way.
+std::unique_ptr<routers::router_client> readKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+                                                 routers::router_settings& settings, std::string& error) {
+    return routers::readRouterKeys(quon::test::routerDevice("lines", keys), routers::lines::descriptor(), settings,
+                                   error);
+}
+
+// readKeys() with a loopback Address= that gives no port, and the given Level=.
 std::unique_ptr<routers::router_client> read(const std::string& level, routers::router_settings& settings,
                                              std::string& error) {
-    return routers::readRouterKeys(quon::test::routerDevice("lines", {{"Address", "127.0.0.1"}, {"Level", level}}),
-                                   routers::lines::descriptor(), settings, error);
+    return readKeys({{"Address", "127.0.0.1"}, {"Level", level}}, settings, error);
 }
 
 TEST(ProtocolExample, ItsKeysAreReadAsThePageSays) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(settings.port, 7000);
     EXPECT_EQ(read("9", settings, error), nullptr);
     EXPECT_EQ(error, "dev_001.ini:4: [Router] Level=9: a whole number from 0 to 3");
+    // A port that Address= does give is taken instead of the descriptor's.
+    EXPECT_NE(readKeys({{"Address", "127.0.0.1:7100"}, {"Level", "3"}}, settings, error), nullptr) << error;
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 7100);
 }
 
 TEST(ProtocolExample, ReadsTheRoutesGoesUpAndRoutes) {
@@ -64,6 +77,23 @@
     EXPECT_EQ(out, (routers::router_actions{routers::act::send{"ROUTE 1 2\n"}}));
 }
 
+TEST(ProtocolExample, ReadyJustWithinTheDeviceFilesConnectTimeoutGoesUp) {
+    routers::router_settings settings;
+    std::string error;
+    const auto client = readKeys({{"Address", "127.0.0.1"}, {"Level", "1"}, {"ConnectTimeout", "250"}}, settings, error);
+    ASSERT_NE(client, nullptr) << error;
+    const auto start = routers::router_clock::now();
+    routers::router_actions out;
+    client->connected(start, out);
+    out.clear();
+    const std::string ready = "READY\n";
+    client->bytes(reinterpret_cast<const std::uint8_t*>(ready.data()), ready.size(), start + 249ms, out);
+    EXPECT_EQ(out, (routers::router_actions{routers::act::up{0, 0}}));
+    out.clear();
+    client->timer(start + 250ms, out);
+    EXPECT_TRUE(out.empty()) << "up: the connect limit is past";
+}
+
 TEST(ProtocolExample, ARouterThatNeverSaysReadyFailsAtTheConnectLimit) {
     routers::router_settings settings;
     std::string error;
@@ -81,4 +111,20 @@
     EXPECT_EQ(out, (routers::router_actions{routers::act::fail{"no READY within the connect timeout"}}));
 }
 
+TEST(ProtocolExample, TheDeviceFilesConnectTimeoutIsTheConnectLimit) {
+    routers::router_settings settings;
+    std::string error;
+    const auto client = readKeys({{"Address", "127.0.0.1"}, {"Level", "0"}, {"ConnectTimeout", "250"}}, settings, error);
+    ASSERT_NE(client, nullptr) << error;
+    const auto start = routers::router_clock::now();
+    routers::router_actions out;
+    client->connected(start, out);
+    EXPECT_EQ(out, (routers::router_actions{routers::act::send{"ROUTES? 0\n"}, routers::act::arm_timer{start + 250ms}}));
+    out.clear();
+    client->timer(start + 249ms, out);
+    EXPECT_TRUE(out.empty()) << "a wake-up 1 ms before the limit";
+    client->timer(start + 250ms, out);
+    EXPECT_EQ(out, (routers::router_actions{routers::act::fail{"no READY within the connect timeout"}}));
+}
+
 }  // namespace
